The renderer asset tests don't check channels individually. With the asset library, noise goes to the first channels of a layout together, so a silent channel, or one sharing another channel's strip, is hidden by the rest. Without the library, only channels 0 and 3 of the six-channel layout are driven, and only output channel 0 is read. We want each 7.1.6 channel shown to sound in both ears with a pair of its own. Without the library, all five loudspeaker channels should be proven silent in both ears, and the LFE audible in both. Decay failures should name the ear.

The class's `render` takes `activeChannels` and fills channels from 0 up to that count with noise, so a test can drive channel 0 alone or a run starting at 0, but never channel 9 by itself. Any check built on it sees the sum of everything driven. If one strip of a fourteen-channel layout were silent, the other thirteen would still give a finite, audible pair, and the test would pass.

The test without the library has a similar gap. Its name says only the LFE sounds, yet the loop drives channel 0 for blocks 0 to 19 and channel 3 for blocks 20 to 39. Channels 1, 2, 4 and 5 of layout 3 never receive a signal. Both peaks come from `buffer.getMagnitude (0, 0, 512)`, so output channel 1 could hold anything without either expectation noticing.

That gap matters because the channels don't all share one route through `SonoveilDSP`. The strips other than the centre are summed by one frequency-domain mix, while the centre renders on its own. Silence on channel 0 therefore says little about the centre, and nothing direct about the surrounds. The LFE goes through its low-pass into both ears, so reading one ear proves half of that claim.

A smaller problem sits in the decay check. Its comment says only ear 0 is checked, but the call is `tail.getMagnitude (0, tail.getNumSamples())`, the two-argument JUCE overload, which takes a start sample and a length and covers every channel. The check already includes both ears, so the comment is wrong, and a failure can't say which ear still rings. I want the same 1e-7 bound applied per ear, with the ear in the message and the comment gone.

For single channels I add `renderChannels`, which takes a first channel and a count, and let `render` forward to it with first channel 0. Existing calls then produce the same input: `render (1.0, 14, 7)` still fills channels 0 to 13 in the same order from the same seed, and a count of 0 still gives silence. The alternative is a second rendering loop inside the new test, but that would duplicate the handling of the short last block and the copying of the pair.

As an example, `renderChannels (0.5, 9, 1, 7)` at 48 kHz renders 24000 samples with noise on channel 9 and zeros on the other fifteen channels. With today's `render` the nearest request is a count of 10, which also drives channels 0 to 8. If channel 9 were dead, that output would still be loud, whereas the isolated one would have an RMS level near zero and fail in both ears.

The new test uses layout 14 at 48 kHz, since its fourteen channels reach the most strips. I considered repeating it for every layout and rate, but each channel needs half a second of noise and over a second of silence, so the cost grows quickly. Smaller layouts probably use subsets of the same strips, so the largest one gives the best return for the time spent.

Each channel must start from quiet, or the ringing of the previous channel could pass for its own sound. After each burst the test renders one second of silence, and before the next it renders another 0.1 seconds and expects that to peak below 1e-7. That window lies at the start of the half second which the decay check measures after its own second of silence, so it asks for nothing the present tests don't already require.

The audibility bound for a single channel is an RMS level of 1e-5 per ear, measured over the second quarter second, samples 12000 to 23999. I keep it low on purpose. The gains of the individual loudspeaker responses in the library aren't something this test should pin, and the LFE passes only a narrow band of the noise. The bound is still a hundred times the level accepted as silence, which is enough to tell a working path from a dead one.

Audibility alone doesn't catch two channels that land on the same strip, because both would be heard. The harness loads a synthetic HRIR pair per strip, so distinct strips should turn the same noise into different pairs. I therefore use seed 7 for every channel and subtract each earlier pair from the current one. The largest remaining sample must exceed 1e-5. Two channels through one strip would leave little more than rounding error, while different responses leave a difference about as large as the signals themselves.

In the test without the library, the wait has to widen along with the measurement. Today it watches only strip 0 for the 8917-frame response, which suffices when channel 0 is the only loudspeaker channel driven. A convolver starts with a unit impulse, so a strip that hasn't taken its silent response would let sound through and fail the exact-zero check for the wrong reason. The condition now covers each strip the six channels reach, found through `channelOrder` with slot 3 skipped, since the LFE has no strip.

The order of the driven channels is deliberate as well. The five loudspeaker channels, 0, 1, 2, 4 and 5, come first and channel 3 last. The LFE's low-pass keeps ringing for a while after its input stops, and even a tiny remainder would break a comparison with exactly zero. With channel 3 at the end, its filter has received only silence while the others are measured. Each channel keeps the present shape of twenty blocks with the first ten skipped, so only settled output is read.

To see the effect, suppose channel 4 leaked a peak of 0.2 into output channel 1. Under the present loop, channel 4 is never driven and output channel 1 is never read, so `front` stays 0 and the test passes. Under the new loop, channel 4 gets its own twenty blocks, the peak for ear 1 becomes 0.2, and the zero expectation fails with a message naming channel 4 and ear 1.

No existing bound becomes looser. Channel 0 must still be exactly zero in ear 0, channel 3 must still exceed 0.1 there, and the decay bound stays at 1e-7. The sine keeps its 0.01 radians per sample, although its phase now restarts with each channel. This doesn't matter for a peak taken after ten settling blocks, since the ten measured blocks span about eight periods. The file's opening comment also has to change, because it describes two tests and there are now three.

@@ -4,8 +4,9 @@
  * finite, audible headphone pair from noise that then decays to near silence. AssetRenderer loads
  * the room, a built-in headphone EQ and a synthetic HRIR pair per strip. It then feeds silent
  * blocks until every reached convolver reports its new response length, and keeps going past the
- * crossfade before rendering. A second test runs without the library and expects only channel 3's
- * path to reach the output.
+ * crossfade before rendering. A second test drives the 7.1.6 channels one at a time and expects
+ * each to sound in both ears with a pair of its own. A third runs without the library and expects
+ * only channel 3's path to reach the output.
  */
 #include "RendererHarness.h"
 
@@ -151,6 +152,12 @@
             the pair. */
         juce::AudioBuffer<float> render (double seconds, int activeChannels, juce::int64 seed)
         {
+            return renderChannels (seconds, 0, activeChannels, seed);
+        }
+
+        /** The same with the noise on the `numActive` channels from `firstChannel` on. */
+        juce::AudioBuffer<float> renderChannels (double seconds, int firstChannel, int numActive, juce::int64 seed)
+        {
             const int length = (int) (seconds * sampleRate);
             juce::AudioBuffer<float> output (2, length);
             juce::AudioBuffer<float> buffer (16, block);
@@ -162,7 +169,7 @@
                 const int n = juce::jmin (block, length - start);
                 buffer.clear();
 
-                for (int channel = 0; channel < activeChannels; ++channel)
+                for (int channel = firstChannel; channel < firstChannel + numActive; ++channel)
                     for (int i = 0; i < n; ++i)
                         buffer.setSample (channel, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
@@ -220,10 +227,51 @@
             // nothing may be left.
             harness.render (1.0, 0, 0);
             const auto tail = harness.render (0.5, 0, 0);
-            // Only ear 0 is checked. The half-second rendered after one second of silence must
-            // peak below 1e-7.
-            EXPECT_LT (tail.getMagnitude (0, tail.getNumSamples()), 1.0e-7f) << context;
-        }
+
+            for (int ear = 0; ear < 2; ++ear)
+                EXPECT_LT (tail.getMagnitude (ear, 0, tail.getNumSamples()), 1.0e-7f) << context << " ear " << ear;
+        }
+    }
+}
+
+TEST (RendererAssets, EachChannelAloneSoundsInBothEarsWithAPairOfItsOwn)
+{
+    // Noise on every channel at once hides one that is silent or that shares another's strip. The
+    // largest layout reaches the most strips.
+    constexpr int rate = 48000, layout = 14, channels = 14;
+
+    AssetRenderer harness (rate, 512);
+    ASSERT_TRUE (harness.libraryBound());
+    ASSERT_TRUE (harness.load (layout, channels)) << "responses never became active";
+
+    std::vector<juce::AudioBuffer<float>> pairs;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // The channel before must have rung out, or its tail could pass for this one's sound.
+        const auto before = harness.render (0.1, 0, 0);
+        EXPECT_LT (before.getMagnitude (0, before.getNumSamples()), 1.0e-7f) << "before channel " << channel;
+
+        // The same noise for every channel: only the paths can make the pairs differ.
+        pairs.push_back (harness.renderChannels (0.5, channel, 1, 7));
+        const auto& pair = pairs.back();
+        EXPECT_TRUE (allFinite (pair)) << "channel " << channel;
+
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_GT (pair.getRMSLevel (ear, rate / 4, rate / 4), 1.0e-5f) << "channel " << channel << " ear " << ear;
+
+        for (int other = 0; other < channel; ++other)
+        {
+            juce::AudioBuffer<float> difference (pair);
+
+            for (int ear = 0; ear < 2; ++ear)
+                difference.addFrom (ear, 0, pairs[(size_t) other], ear, 0, pair.getNumSamples(), -1.0f);
+
+            EXPECT_GT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-5f)
+                << "channels " << other << " and " << channel << " sound the same";
+        }
+
+        harness.render (1.0, 0, 0);
     }
 }
 
@@ -241,38 +289,53 @@
     EXPECT_TRUE (renderer.overallEqMissing);
 
     juce::AudioBuffer<float> buffer (16, 512);
-    // Waits until strip 0's loudspeaker convolver reports 8917 frames, the length of its new
-    // response.
-    bool swapped = processUntil ([&] { return renderer.getStrip (0).speakerConvolver.getCurrentIRSize() == 8917; },
+    // Waits until the loudspeaker convolver of every strip the six channels reach reports 8917
+    // frames, the length of its new response. Slot 3, the LFE, has no strip.
+    const auto silentResponsesActive = [&]
+    {
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            const int slot = renderer.channelOrder[(size_t) channel];
+
+            if (slot != 3 && renderer.getStrip (slot < 3 ? slot : slot - 1).speakerConvolver.getCurrentIRSize() != 8917)
+                return false;
+        }
+
+        return true;
+    };
+
+    bool swapped = processUntil (silentResponsesActive,
                                  [&] { buffer.clear(); renderer.processBlock (buffer, 512, stripsOnly()); });
     ASSERT_TRUE (swapped);
 
-    float front = 0.0f, lfe = 0.0f;
-
-    for (int b = 0; b < 40; ++b)
-    {
-        buffer.clear();
-
-        for (int i = 0; i < 512; ++i)
-        {
-            // Blocks 0 to 19 drive channel 0 and blocks 20 to 39 drive channel 3. The signal is a
-            // unit sine at 0.01 radians per sample, about 76 Hz at 48 kHz, whose phase runs on
-            // across blocks.
-            buffer.setSample (b < 20 ? 0 : 3, i, std::sin (0.01f * (float) (b * 512 + i)));
-        }
-
-        renderer.processBlock (buffer, 512, stripsOnly());
-
-        // The first ten blocks of each half are skipped so only settled output is measured. Both
-        // peaks are read from output channel 0.
-        if (b >= 10 && b < 20)
-            front = juce::jmax (front, buffer.getMagnitude (0, 0, 512));
-        else if (b >= 30)
-            lfe = juce::jmax (lfe, buffer.getMagnitude (0, 0, 512));
-    }
-
-    // Must be exactly zero: with silent loudspeaker responses, nothing from channel 0 reaches the
-    // ear.
-    EXPECT_EQ (front, 0.0f);
-    EXPECT_GT (lfe, 0.1f);
+    // Channel 3 comes last, so that nothing its low-pass still holds reaches the others' blocks.
+    for (const int channel : { 0, 1, 2, 4, 5, 3 })
+    {
+        float peaks[2] { 0.0f, 0.0f };
+
+        for (int b = 0; b < 20; ++b)
+        {
+            buffer.clear();
+
+            // A unit sine at 0.01 radians per sample, about 76 Hz at 48 kHz, whose phase runs on
+            // across the channel's blocks.
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (channel, i, std::sin (0.01f * (float) (b * 512 + i)));
+
+            renderer.processBlock (buffer, 512, stripsOnly());
+
+            // The first ten blocks are skipped so only settled output is measured.
+            for (int ear = 0; b >= 10 && ear < 2; ++ear)
+                peaks[ear] = juce::jmax (peaks[ear], buffer.getMagnitude (ear, 0, 512));
+        }
+
+        // The loudspeaker channels must be exactly zero: their responses are silent.
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            if (channel == 3)
+                EXPECT_GT (peaks[ear], 0.1f) << "LFE, ear " << ear;
+            else
+                EXPECT_EQ (peaks[ear], 0.0f) << "channel " << channel << " ear " << ear;
+        }
+    }
 }
